When Commit on a memory stream fails, the pending changes are forgotten, so releasing the stream afterwards drops them silently. A failed Commit should leave written content pending, so that Release still hands it to the owner as it does for uncommitted changes.

Commit copies bytes_ under the lock and sets changed_ to false at once, before it knows how the commit ends. Two failures can follow: the failing_commits hook makes it return STG_E_WRITEFAULT without calling commit_, or commit_ itself returns an error. In both cases changed_ stays false. The destructor calls commit_ only when changed_ is set, so it skips the callback, although its comment promises that changes are never dropped.

Take a writable stream holding "old", with "new" written at position 0 and a failing_commits count of 1. Today Commit returns STG_E_WRITEFAULT and the last Release passes nothing to commit_, so the owner never receives "new". With the fix, Commit returns the same code, changed_ is true again, and the destructor calls commit_ with "new". If Commit succeeds instead, changed_ stays false and Release makes no second call.

Simply moving the clearing to after the callback would be wrong. The callback runs without the lock so that it may use the stream, and another thread may write in the meantime; clearing changed_ afterwards would erase the mark of that newer write. I therefore keep clearing it together with the copy, remember its previous value in pending, and set it again under the lock if the result is a failure. HRESULT is a signed 32-bit integer and failure codes are negative, so hr < 0 detects them and lets success codes that are warnings pass. Restoring the mark only when pending was true means that a failed Commit on an unmodified stream still causes no extra callback on release.

Both kinds of failure should go through the same restoring step, and the comments on the class and the destructor have to say what a failed Commit does. Callers get the same return values, but the callback may now run once more on Release after a failure. If it refuses the bytes again, that result is still ignored. Tests should cover a failure from the hook and one from the callback, each followed by Release, as well as a failed Commit with no changes and a failed Commit followed by a successful one, where Release must not call the callback again.

@@ -11,8 +11,8 @@
 // Keeps a stream's bytes in a string with one shared position, and passes the whole content to a
 // callback when the stream is committed or destroyed with changes pending. Read, Write and Seek
 // work on that position under a mutex, so the object can be shared between threads. Write and
-// SetSize mark the content as changed, and Commit clears the mark. A stream opened without write
-// access refuses Write, SetSize and Commit.
+// SetSize mark the content as changed, and a Commit that succeeds clears the mark, while one that
+// fails leaves it. A stream opened without write access refuses Write, SetSize and Commit.
 class MemoryStream final : public ComObject<IStream> {
  public:
   // The reference taken on the owner keeps it alive as long as the stream exists.
@@ -24,7 +24,8 @@
   // The callback runs before the owner is released, so the owner is still there while it takes the
   // bytes. Its result has nowhere to go and is ignored.
   ~MemoryStream() override {
-    // Changes are never dropped: a stream released without Commit still hands them over.
+    // Changes are never dropped: a stream released without Commit, or after a Commit that failed,
+    // still hands them over.
     if (changed_ && commit_) commit_(bytes_);
     if (owner_) owner_->Release();
   }
@@ -84,12 +85,15 @@
   STDMETHODIMP Commit(DWORD) override {
     if (!writable_) return STG_E_ACCESSDENIED;
     std::string copy;
+    bool pending = false;
     bool fail = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The callback gets a copy made under the lock and runs after the lock is released, so it
-      // may use this stream without a deadlock.
+      // may use this stream without a deadlock. The mark is cleared together with the copy, so a
+      // write made while the callback runs sets it anew.
       copy = bytes_;
+      pending = changed_;
       changed_ = false;
       int left = GetHooks().failing_commits.load();
       // Takes one from the shared count of commits that are to fail, without going below zero when
@@ -99,8 +103,14 @@
       }
       fail = left > 0;
     }
-    if (fail) return STG_E_WRITEFAULT;
-    return commit_ ? commit_(copy) : S_OK;
+    HRESULT hr = STG_E_WRITEFAULT;
+    if (!fail) hr = commit_ ? commit_(copy) : S_OK;
+    // Failure codes are negative. The owner did not take the changes, so they are pending again.
+    if (hr < 0 && pending) {
+      std::lock_guard<std::mutex> lock(mu_);
+      changed_ = true;
+    }
+    return hr;
   }
   STDMETHODIMP Revert() override { return E_NOTIMPL; }
   STDMETHODIMP Stat(STATSTG* st, DWORD flags) override {
